A switch that repeats a case value, such as two `case 3` labels, is accepted without a message, so a copy-and-paste slip in a script goes unnoticed. Please have the checker warn when a case repeats an integer already used in the same switch, giving the value and the line of the earlier case. Scripts that compile today must still compile, so this must not count as an error.

`CheckCase` finds the enclosing switch, links the case to it through `LinkToOwner`, and then tests one thing about the label: that `child[0]` is an expression node of kind `kConstant` with detail `kConstInt`. After that it returns true. It never compares the label with the labels already linked to the same switch, so a repeated value passes silently. At most one of two equal labels can be the one the author means, so the other is probably a mistake.

The data needed for the comparison is already there. `LinkToOwner` sets `node.ownerLink` to the previous head of the owner's chain before making the node the new head. Once a case is linked, following its own `ownerLink` therefore visits just the labels that were linked to that switch earlier. Because the chain hangs off the owner, an inner switch and an outer one can both use the value 3 without being confused. A set of seen values in `CheckerState` would need a header change and handling for nesting, which the chain gives for free. The cost is a walk over the earlier labels for each case, which is quadratic in the number of labels but should be cheap for switches of ordinary size.

The chain needs some care. `SyntaxNode` documents it as holding both case and default nodes, so the search has to skip anything whose kind is not `kCase`. A case is also linked before its label is tested, so a label already refused as non-constant stays in the chain. Reading `value.number` from such a node could compare a float's bits or part of a text pointer, or dereference a missing child. I therefore move the constant test into a small helper, `IsIntConstant`, and apply it to the earlier labels as well as to the current one. The existing error and its condition keep their meaning.

I report a warning rather than an error, because a script with a repeated label is accepted today and should stay accepted. `CheckerState::Error` always counts an error, so I call `context.Report` directly with the error argument false and the warning argument true, and `CheckCase` still returns true. `Report` is documented as sending the file, the line and the text, so the text itself starts with "warning:" to set it apart from errors. It ends with the line number, as the checker's other messages do.

With `case 3` on line 10 and again on line 14, the present code returns true for both and says nothing. The new code sends "warning: duplicate case 3, already on line 10, line 14." for the second. A third `case 3` on line 18 names line 14, because the search stops at the nearest earlier match. A label of `1.5` gets the same error as before and no warning. A test should pin down the warning count, an unchanged error count, the same value in nested switches staying quiet, and a default between two equal cases not hiding the repeat.

@@ -54,6 +54,26 @@
     node.value.statement = &owner;
     node.ownerLink = owner.ownerLink;
     owner.ownerLink = &node;
+}
+
+bool IsIntConstant(const SyntaxNode* value)
+{
+    return value && value->category == kExpression && value->kind == kConstant && value->detail == kConstInt;
+}
+
+// The nearest case linked to the same switch before this one that has the
+// same value; null when there is none. The node must be linked already and
+// its own value an integer constant.
+const SyntaxNode* EarlierEqualCase(const SyntaxNode& node)
+{
+    // The chain also holds the switch's default, and cases whose value was refused after they
+    // were linked; neither has an integer to compare.
+    for (const SyntaxNode* s = node.ownerLink; s; s = s->ownerLink) {
+        if (s->kind == kCase && IsIntConstant(s->child[0]) &&
+            s->child[0]->value.number == node.child[0]->value.number)
+            return s;
+    }
+    return nullptr;
 }
 
 bool CheckSwitch(CheckerState& state, SyntaxNode& node)
@@ -91,11 +111,14 @@
     if (!owner)
         return state.Error(node.line, "illegal case, line %d.");
     LinkToOwner(node, *owner);
-    const SyntaxNode* value = node.child[0];
     // Only a node that is itself an integer constant passes; an operator or identifier node is
     // refused.
-    if (!value || value->category != kExpression || value->kind != kConstant || value->detail != kConstInt)
+    if (!IsIntConstant(node.child[0]))
         return state.Error(node.line, "case expression not constant or integral, line %d.");
+    // A repeated value is only warned about, so the case still passes.
+    if (const SyntaxNode* earlier = EarlierEqualCase(node))
+        state.context.Report(false, true, node.line, "warning: duplicate case %d, already on line %d, line %d.",
+                             node.child[0]->value.number, earlier->line, node.line);
     return true;
 }
 
